The status panel repeats the same small steps in several places. Every fade of the reputation group or the guard timer pair is written item by item, the game context lookup exists twice, and the guard timer sets its bar and both opacities in two separate branches. Whoever adds an item to a group or alters the timer has to find each copy, and a missed one leaves part of the panel out of step. Please reduce this repetition so each rule is stated once. Visibility, opacity, bar values, texts and timing must stay exactly as they are.

The panel shows two groups of items that always fade together. The reputation group is m_reputationPanel, m_reputationLabel and m_territoryLabel, and the guard group is m_guardLabel and m_guardBar. StatusFade takes a single item, so the grouping exists only as runs of calls with the same alpha. The constructor has such a run for the reputation group, UpdateReputation has another, and UpdateGuardTimer has two for the guard pair. Nothing ties the runs together, so an item added to one of them can easily be forgotten in another.

In UpdateReputation the run is not even contiguous. The panel and the reputation label are faded first, then the reputation text is considered, and only then is m_territoryLabel faded with the same alpha. A reader has to check whether that gap means something. It does not: writing text into m_reputationLabel neither reads nor changes the alpha or the hidden flag that StatusFade sets on m_territoryLabel.

The guard timer has the larger share of the repetition. UpdateGuardTimer asks GetGuardConfirmProgress for a progress value and passes it to m_guardBar in two places, once for the actor's current action and once for the guard found by FindGuardAction. It also fades the pair in two places, once at 1.0f before an early return and once at the reduced alpha. The playerActor flag has to be carried beside the actor pointer, because the pointer alone does not tell whether the actor may drive the timer.

The obvious remedy would be private member functions, but those need declarations in the class, and this is an internal tidy-up that should not touch the header. The file already keeps StatusFade and StatusConfirmGuardOn in its unnamed namespace, so I follow that pattern. The new helpers are free functions that receive what they need as arguments and never reach into the panel's private members.

I change StatusFade itself to take a std::initializer_list of MenuItem pointers instead of adding a second function that loops over the first. All of its calls belong to one of the two groups, so a one-item version would have no caller left. The body stays as it is, inside a loop, with one necessary difference: a null item now leads to continue where it used to return. A return there would skip the rest of the group as soon as one child is missing, which would be a real regression.

That null case deserves care because any child of the panel may be missing. Suppose the art has no panel_reputation. Today the call for m_reputationPanel does nothing, and the separate calls for the two labels still run. With the group call the first pointer is null, the loop moves on, and both labels still receive the alpha. The dirty flag also keeps its rule: a sprite is marked only when its alpha differs from the new value.

The constructor needs one small exception for the guard pair. Those two items start clear but not hidden, whereas a fade to 0 hides them, so the present loop unhides each one after fading it. I keep that result, name the pair guardItems, fade it as a group and then unhide each item that exists. The named list also removes the two static_cast expressions, which are there only so that the braces deduce a common pointer type. A named std::initializer_list keeps its backing array alive for as long as the list itself, so walking it twice is safe.

The context lookup is smaller but has the same flaw. TerritoryNameKey and UpdateReputation both spell out the test for a null m_world followed by GetContext. StatusContext takes over that expression and returns a const pointer, which both functions already use. Each of them keeps its own handling of a null result, because the two differ: one returns an empty string, while the other still fades its items.

For the guard timer, StatusGuardActor returns the current actor only when the three present conditions hold: there is an actor, its removal state is 0, and the current faction is the player's. Otherwise it returns null. The pointer then carries everything playerActor expressed, so the flag can go. StatusShowGuardProgress takes the bar and an action, sets the bar when the action reports progress, and tells the caller whether it did. When there is no progress the bar keeps its last value, as it does today.

With those two helpers the function becomes one path. A local named confirming says whether the current action reported progress. If it did not and m_guardAlpha is already at or below 0, the function returns as before. Otherwise m_guardAlpha becomes either 1.0f or the reduced value, and the pair is faded once. The lookup through FindGuardAction stays limited to a fade that is still above 0 with a usable actor, so a confirming step does not look for a second action and overwrite the bar.

Take a player actor whose current action reports a progress of 0.4 while m_guardAlpha is 0.3. The present lines set the bar to 0.4, set m_guardAlpha to 1.0, fade both items to 1.0 and return. In the new lines StatusShowGuardProgress sets the bar to 0.4 and returns true, m_guardAlpha becomes 1.0, both items receive it, and the last block is skipped because confirming is true. The outcome is identical.

Now let the guard be deselected, with m_guardAlpha at 1.0 and a step of 0.1 s. At a rate of 1.4 per second both versions arrive at 0.86, fade the pair to it and then refresh the bar from the actor's own guard if that reports progress. If the turn has passed to another faction instead, the actor pointer is null in the new lines, just as playerActor is false today: the alpha still falls to 0.86 and the bar is left alone. With an alpha of 0.1 and the same step, std::max gives 0, both items are hidden and no guard is looked up.

The one change of order is that m_territoryLabel is faded before the reputation text is written. The rule that matters is that hiding a territory label with an empty key comes after the fade, since the fade would otherwise show the label again. That block stays further down in the function, so the rule still holds and its comment remains true. For a requested step of 0.05 s starting from 0.5, all three items receive 0.75 in either version.

Existing tests should pass unchanged, as no accessor or public call is affected. If I pin anything further, it would be a panel with one reputation child missing, to prove that the remaining items still fade, and the guard pair just after construction, which must be clear but not hidden. A guard case that confirms, fades for one step and confirms again would cover both outcomes of the merged path. The only new include is the standard initializer_list header.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 
@@ -44,20 +45,22 @@
 constexpr int kStatusLogChannel = 0;
 constexpr int kStatusLogWarning = 3;
 
-// Sprite alpha of an item, hidden at 0; nothing for a missing item.
-void StatusFade(MenuItem* item, float alpha)
-{
-    // FindChild can come back empty, so callers pass its result on unchecked and this test covers
-    // them all.
-    if (item == nullptr) {
-        return;
-    }
-    item->SetHidden(alpha <= 0.0f);
-    // The sprite is marked dirty only when its alpha really differs, so calling this every step
-    // with a settled value costs no rebuild.
-    if (Sprite* sprite = item->GetSprite(); sprite != nullptr && sprite->color.a != alpha) {
-        sprite->color.a = alpha;
-        sprite->dirty = true;
+// One sprite alpha for a group of items, hidden at 0; missing items are passed over.
+void StatusFade(std::initializer_list<MenuItem*> items, float alpha)
+{
+    for (MenuItem* item : items) {
+        // FindChild can come back empty, so callers list its results unchecked and this test
+        // covers them all.
+        if (item == nullptr) {
+            continue;
+        }
+        item->SetHidden(alpha <= 0.0f);
+        // The sprite is marked dirty only when its alpha really differs, so calling this every
+        // step with a settled value costs no rebuild.
+        if (Sprite* sprite = item->GetSprite(); sprite != nullptr && sprite->color.a != alpha) {
+            sprite->color.a = alpha;
+            sprite->dirty = true;
+        }
     }
 }
 
@@ -67,6 +70,35 @@
     // panel; with no settings handler it counts as off.
     const SettingsHandler* settings = SettingsHandler::TryGet();
     return settings != nullptr && settings->GetBool(kStatusConfirmGuardSetting);
+}
+
+// The game context of the panel's world; null without a world.
+const GameContext* StatusContext(const WorldState* world)
+{
+    return world != nullptr ? world->GetContext() : nullptr;
+}
+
+// The current actor when it may drive the guard timer, else null.
+const Actor* StatusGuardActor(const WorldState& world)
+{
+    const Actor* actor = world.GetCurrentActor();
+    // An actor in the course of removal or another faction's turn does not fill the timer.
+    if (actor == nullptr || actor->GetRemovalState() != 0 ||
+        world.GetCurrentFaction() != world.GetPlayerFaction()) {
+        return nullptr;
+    }
+    return actor;
+}
+
+// Puts the action's confirmation progress on the bar; false, with the bar left as it is, when the
+// action reports none.
+bool StatusShowGuardProgress(Bar& bar, const Action* action)
+{
+    const std::optional<float> progress = ActorActionSimulator::GetGuardConfirmProgress(action);
+    if (progress) {
+        bar.SetValue(*progress);
+    }
+    return progress.has_value();
 }
 
 } // namespace
@@ -87,17 +119,16 @@
     m_guardLabel = FindChild<Label>("label_guard_timer");
     m_guardBar = FindChild<Bar>("bar_guard_timer");
     // Shown but clear until the first guard confirmation.
-    for (MenuItem* item : {static_cast<MenuItem*>(m_guardLabel), static_cast<MenuItem*>(m_guardBar)}) {
-        StatusFade(item, 0.0f);
+    const std::initializer_list<MenuItem*> guardItems = {m_guardLabel, m_guardBar};
+    StatusFade(guardItems, 0.0f);
+    for (MenuItem* item : guardItems) {
         if (item != nullptr) {
             item->SetHidden(false);
         }
     }
     // These three start hidden as well as clear; UpdateReputation shows them again as soon as
     // their alpha rises above 0.
-    StatusFade(m_reputationPanel, 0.0f);
-    StatusFade(m_reputationLabel, 0.0f);
-    StatusFade(m_territoryLabel, 0.0f);
+    StatusFade({m_reputationPanel, m_reputationLabel, m_territoryLabel}, 0.0f);
     // The effect list takes the particle manager's raw pointer, so the manager has to exist first
     // and outlive the list.
     m_particles = std::make_unique<ParticleManager>(*components->m_assetHandler, kStatusEffects);
@@ -178,7 +209,7 @@
 
 std::string StatusUI::TerritoryNameKey()
 {
-    const GameContext* context = m_world != nullptr ? m_world->GetContext() : nullptr;
+    const GameContext* context = StatusContext(m_world);
     if (context == nullptr) {
         return std::string();
     }
@@ -208,12 +239,11 @@
     // Cleared as soon as it is used, so the fade turns downwards on the next step unless the
     // request is made again.
     m_reputationRequest = false;
-    const GameContext* context = m_world != nullptr ? m_world->GetContext() : nullptr;
+    const GameContext* context = StatusContext(m_world);
     // The open space map overrides only what is shown. The stored alpha keeps fading underneath,
     // so closing the map drops back to that value.
     const float alpha = context != nullptr && context->IsSpaceMapOpen() ? 1.0f : m_reputationAlpha;
-    StatusFade(m_reputationPanel, alpha);
-    StatusFade(m_reputationLabel, alpha);
+    StatusFade({m_reputationPanel, m_reputationLabel, m_territoryLabel}, alpha);
     // Text is rewritten only when one of the two numbers changes, for example from "12 / 30" to
     // "13 / 30". The shown pair starts at -1, -1, so an ordinary first pair counts as a change.
     if (m_reputationLabel != nullptr && context != nullptr &&
@@ -224,7 +254,6 @@
                                           std::to_string(m_shownReputation[1]));
         ++m_reputationWrites;
     }
-    StatusFade(m_territoryLabel, alpha);
     if (m_territoryLabel != nullptr) {
         const std::string key = TerritoryNameKey();
         if (key != m_shownTerritory) {
@@ -244,38 +273,22 @@
     if (m_guardLabel == nullptr || m_guardBar == nullptr || !StatusConfirmGuardOn() || m_world == nullptr) {
         return;
     }
-    const Actor* actor = m_world->GetCurrentActor();
-    // An actor in the course of removal or another faction's turn does not fill the timer, but a
-    // fade already begun still runs on below.
-    const bool playerActor = actor != nullptr && actor->GetRemovalState() == 0 &&
-                             m_world->GetCurrentFaction() == m_world->GetPlayerFaction();
-    if (playerActor) {
-        if (const std::optional<float> progress =
-                ActorActionSimulator::GetGuardConfirmProgress(actor->m_currentAction.get())) {
-            // While the current action reports progress the timer is at full opacity and restarts
-            // any fade, so the code below is skipped.
-            m_guardBar->SetValue(*progress);
-            m_guardAlpha = 1.0f;
-            StatusFade(m_guardLabel, 1.0f);
-            StatusFade(m_guardBar, 1.0f);
-            return;
-        }
-    }
-    if (m_guardAlpha <= 0.0f) {
-        return;
-    }
-    // From 1.0 a step of 0.1 s leaves 0.86. Reaching 0 hides both items, and the test above then
-    // ends each later step early.
-    m_guardAlpha = std::max(0.0f, m_guardAlpha - kGuardFadeRate * dt);
-    StatusFade(m_guardLabel, m_guardAlpha);
-    StatusFade(m_guardBar, m_guardAlpha);
+    // Without such an actor nothing fills the timer, but a fade already begun still runs on below.
+    const Actor* actor = StatusGuardActor(*m_world);
+    // While the current action reports progress the timer is at full opacity, which restarts any
+    // fade.
+    const bool confirming = actor != nullptr && StatusShowGuardProgress(*m_guardBar, actor->m_currentAction.get());
+    if (!confirming && m_guardAlpha <= 0.0f) {
+        return;
+    }
+    // From 1.0 a fading step of 0.1 s leaves 0.86. Reaching 0 hides both items, and the test above
+    // then ends each later step early until the next confirmation.
+    m_guardAlpha = confirming ? 1.0f : std::max(0.0f, m_guardAlpha - kGuardFadeRate * dt);
+    StatusFade({m_guardLabel, m_guardBar}, m_guardAlpha);
     // During the fade the guard is no longer the current action, so it is looked up among the
     // actor's own to keep the bar at its real progress.
-    if (m_guardAlpha > 0.0f && playerActor) {
-        const ActionHandle guard = ActorActionSimulator::FindGuardAction(*actor);
-        if (const std::optional<float> progress = ActorActionSimulator::GetGuardConfirmProgress(guard.get())) {
-            m_guardBar->SetValue(*progress);
-        }
+    if (!confirming && m_guardAlpha > 0.0f && actor != nullptr) {
+        StatusShowGuardProgress(*m_guardBar, ActorActionSimulator::FindGuardAction(*actor).get());
     }
 }
 
